When fom_lseek is asked to go past the length and the gap cannot be filled, for example on a read-only file, it returns -1 but leaves the file position at the current length. The next read, write or relative seek then starts from an offset the caller never chose. A seek refused for this reason should leave the position where it was before the call. Successful seeks should behave as they do today.

When the target lies beyond the length, fom_lseek first sets e->position to e->length, then computes the gap and asks fom_fill to write that many zero bytes. The early assignment is needed, because the fill stores at the current position. The trouble is the failure path: if fom_fill returns less than gap, the function returns -1 straight away and nothing puts the old position back. The caller is told that the seek failed, yet the file has moved. Since the position is shared by every descriptor on the file, another descriptor on it sees the jump too.

Take a read-only file with capacity 100, length 40 and position 10, and a seek to absolute offset 60. Today the position becomes 40, the gap is 20, the fill stores nothing and returns 0, and the seek returns -1. A following fom_tell gives 40, and a read finds the end of the file instead of the 30 bytes that were still ahead. With the fix the seek still returns -1, but fom_tell gives 10 and the read continues from there. A record-only file can hit the same problem. Suppose the previous recording ended at 20, the length is 20, and a new recording starts at 5. A seek to 30 needs 10 zero bytes that would pass the end mark, so the fill returns -1. Today the position stays at 20, where any non-empty write is refused as well. Afterwards it is back at 5, where up to 15 bytes still fit before the mark.

I move the extension into a helper, extendWithZeros, next to storeBytes. It remembers the position, moves to the length, stores the zeros and restores the position if the count falls short. I considered predicting in fom_lseek whether the fill would succeed, but that would repeat the read-only and recording rules that the store path already applies, and the two copies could drift apart. Calling storeBytes directly is equivalent to calling fom_fill here, because the gap is always positive and the fill byte is 0.

Only the position needs restoring. The seek limit is checked before the extension, so a permitted target always has enough room in the buffer. A failing fill is therefore refused outright rather than cut short, and the length does not grow. The cap at kMaxInt32 stays as it is, and the comparison is still against the capped gap. The success path still ends in fom_tell, so the returned value does not change.

A test should pin down both examples: the -1 result, the position from fom_tell afterwards, and a read or write that continues from the old offset. It should also confirm that a successful forward seek on a read-write file still zero-fills and lands on the target. The fuzz harness compares fom_tell with its own model, so it still has to be checked that the model does not expect the position at the length after a refused extension.

@@ -53,6 +53,25 @@
     return static_cast<int>(n);
 }
 
+// Extends the file behind fd (entry e) with zero bytes from its current
+// length up to target, as a file system would materialise the hole, and
+// leaves the position at the end of the zeros. When the gap cannot be filled
+// (read-only file, or a recording that must not reach that far) the position
+// is put back where it was and false is returned.
+bool extendWithZeros(int fd, fom::Entry* e, int64_t target) {
+    const uint32_t previous = e->position;
+    int64_t gap = target - int64_t(e->length);
+    if (gap > fom::kMaxInt32) gap = fom::kMaxInt32;
+
+    // storeBytes writes at the position, so it has to move there first.
+    e->position = e->length;
+    if (storeBytes(fd, nullptr, 0, static_cast<int>(gap)) < gap) {
+        e->position = previous;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int fom_read(int fd, void* destination, int count) {
@@ -103,12 +122,8 @@
     if (target <= int64_t(e->length)) {
         e->position = static_cast<uint32_t>(target);
     } else {
-        // Extend with zero bytes from the current length, as a file system
-        // would materialise the hole.
-        e->position = e->length;
-        int64_t gap = target - int64_t(e->length);
-        if (gap > fom::kMaxInt32) gap = fom::kMaxInt32;
-        if (fom_fill(fd, 0, static_cast<int>(gap)) < gap) return -1;
+        // A refused extension leaves the position unchanged.
+        if (!extendWithZeros(fd, e, target)) return -1;
     }
     return fom_tell(fd);
 }
